The tests for `printUsageError` repeat the same capture steps. One assertion covers two separate messages, and the size-limit test relies on the hand-counted offsets 34 and 33. The limit test also compares only the length of the longest accepted text, so a garbled text of the right length would pass. Make these tests shorter, check each message separately, and compare the longest accepted text whole.

The two `PrintUsageErrorTest` cases create three `StringIo` objects, and all they ever read from them is `err`. In the first case, both calls write to the same `io`, so a single `EXPECT_EQ` compares two messages joined together. If only the hint without a command were wrong, the failure would still print both texts, and I would have to work out which call caused it. Giving each call its own expectation makes the broken form obvious.

The size-limit case is harder to read than it should be. The message lengths are written as `1024 - 34` and `1024 - 33`, and a comment explains that the fixed text takes 7 + 27 bytes. Those numbers are a hand count of strings that appear only in the comment, so a change in the wording of the hint would mean counting again. The accepting half also checks only that `fits.err.size()` is 1024. A text of that length with a damaged ending would pass, although the end is exactly where a buffer-limit mistake is likely to show.

I want one small function that runs `printUsageError` on a fresh `StringIo` and returns what reached standard error. It takes the program, the command and the message, because the two cases use different programs. A fixture holding a shared `StringIo` would also remove the declarations, but its text would accumulate between calls, and the limit case needs a clean start for each half. `StringIo` appends to `err`, so a fresh object per call is the simplest way to get that.

For the limit, I keep the fixed text as two strings, `head` and `hint`, and compute the longest message from their sizes. I could instead measure the frame by calling `printUsageError` with an empty message, but then the expected value would come from the code under test. With literals, `head` has 7 bytes and `hint` has 27, so `longest` has 1024 - 7 - 27 = 990 bytes. This is the same input as today, and the expected text `head + longest + hint` is 1024 bytes by construction. The whole-text comparison therefore includes the old length check and also covers the content. For the rejecting half, `longest + 'x'` has 991 bytes, which would make a text of 1025, and the expected output is still the empty string. That matches the documented rule that a text longer than 1,024 bytes is not written at all.

The inputs to `printUsageError` stay the same in both cases. For `"korvanedb"`, an empty command and `"unknown command 'xyz'"`, the present assertion expects the error and its hint as the second half of a joined string. The new one expects just `error: unknown command 'xyz'` followed by `Run 'korvanedb --help' for usage.`, each ending in a newline. Nothing outside the tests has to change, and the headers already included provide the types that the function needs.

@@ -14,6 +14,14 @@
 
 namespace korvane::cli {
 namespace {
+
+// What a single printUsageError call writes to standard error.
+std::string usageErrorText(std::string_view program, std::string_view command,
+                           std::string_view message) {
+  StringIo io;
+  printUsageError(io, program, command, message);
+  return io.err;
+}
 
 TEST(PrintUsageTest, EverySectionInOrderWithComputedColumn) {
   const CommandShape shape{
@@ -105,24 +113,20 @@
 }
 
 TEST(PrintUsageErrorTest, HintNamesTheCommandWhenThereIsOne) {
-  StringIo io;
-  printUsageError(io, "korvanedb", "csv-import", "unknown flag --bogus");
-  printUsageError(io, "korvanedb", "", "unknown command 'xyz'");
-  EXPECT_EQ(io.err,
-            "error: unknown flag --bogus\nRun 'korvanedb csv-import --help' for usage.\n"
+  EXPECT_EQ(usageErrorText("korvanedb", "csv-import", "unknown flag --bogus"),
+            "error: unknown flag --bogus\nRun 'korvanedb csv-import --help' for usage.\n");
+  EXPECT_EQ(usageErrorText("korvanedb", "", "unknown command 'xyz'"),
             "error: unknown command 'xyz'\nRun 'korvanedb --help' for usage.\n");
 }
 
 TEST(PrintUsageErrorTest, TextOverTheBufferIsNotWrittenAtAll) {
-  // "error: " + message + "\nRun 'p --help' for usage.\n" is 7 + m + 27 bytes.
-  StringIo fits;
-  // 990 bytes of message give 7 + 990 + 27 = 1024, which is still written; the 991 below make
-  // 1025, and then not even a cut-off text appears.
-  printUsageError(fits, "p", "", std::string(1024 - 34, 'x'));
-  EXPECT_EQ(fits.err.size(), 1024u);
-  StringIo over;
-  printUsageError(over, "p", "", std::string(1024 - 33, 'x'));
-  EXPECT_EQ(over.err, "");
+  const std::string head = "error: ";
+  const std::string hint = "\nRun 'p --help' for usage.\n";
+  // With this message the text is exactly 1024 bytes, which is still written. One byte more, and
+  // not even a cut-off text appears.
+  const std::string longest(1024 - head.size() - hint.size(), 'x');
+  EXPECT_EQ(usageErrorText("p", "", longest), head + longest + hint);
+  EXPECT_EQ(usageErrorText("p", "", longest + 'x'), "");
 }
 
 struct SuggestCase {
